Global keys stop matching their accelerator when the user changes keyboard layout while the program runs: the binding stays on the old physical key. Bound accelerators should follow the new layout without a restart, staying put if the layout lacks their symbol.

A successful `bind()` stores a grab whose keycode was worked out for the layout active at that moment. The setup under `if (!m_filtering)` installs only the event filter, so nothing there reacts when the keyboard mapping changes later. An accelerator names a symbol, but the grab names a physical key, and the two drift apart as soon as the layout moves that symbol. With the usual evdev numbering, "Ctrl+A" bound under a QWERTY layout is grabbed on keycode 38. After a switch to AZERTY, keycode 38 gives Q and A sits on keycode 24, yet the grab remains on 38. I want it to move to 24.

GDK already announces mapping changes through the `keys-changed` signal of its keymap, so I connect to that in the same place where the filter is installed. Each stored grab carries its `accelerator`, which `parse()` can resolve again. Calling `bind()` again for each id looks simpler, but it goes wrong when two accelerators trade keys. With "Ctrl+A" and "Ctrl+Q" both bound, moving A to 24 and then moving Q from 24 to 38 would release the grab that A has just obtained. I therefore release every old grab first and take the new ones afterwards.

A layout may lack the symbol altogether. In that case `parse()` can leave a keycode of 0, which X treats as `AnyKey`, so I parse into local variables and keep the former keycode on failure. Another client may also hold the new key. An error trap absorbs the resulting `BadAccess`, but the action then stays silent until the mapping changes again or the action is bound to a different key, because a signal handler has no caller to return an error to. The handler receives a raw pointer to the object, just as the filter does, so the destructor has to disconnect it as well.

A test on an X server with a switchable layout should bind "Ctrl+A", change from QWERTY to AZERTY, and check that keycode 24 with Ctrl runs the callback and keycode 38 does not. A second case should bind both "Ctrl+A" and "Ctrl+Q" and check that both still work after the switch. A third should move to a layout without Latin letters and check that the former key still responds.

@@ -65,8 +65,13 @@
 x11_hotkeys::~x11_hotkeys() {
   Display* dpy = x_display();
   if (!dpy) return;
-  // The filter holds a raw pointer to this object, so it must go before the object does.
-  if (m_filtering) gdk_window_remove_filter(nullptr, &filter, this);
+  // The filter and the keymap signal hold a raw pointer to this object, so they must go before
+  // the object does.
+  if (m_filtering) {
+    gdk_window_remove_filter(nullptr, &filter, this);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    g_signal_handlers_disconnect_by_data(keymap, this);
+  }
   const Window root = DefaultRootWindow(dpy);
   for (const auto& [id, g] : m_grabs)
     for (const unsigned lock : k_lock_variants)
@@ -120,6 +125,28 @@
   m_grabs[id] = std::move(g);
   if (!m_filtering) {
     gdk_window_add_filter(nullptr, &filter, this);
+    // A new layout may put a symbol on another key, so each grab moves to the key that gives it
+    // now. All the old grabs go first, as two accelerators may have swapped keys.
+    auto* const regrab = +[](GdkKeymap*, gpointer self) {
+      Display* x = x_display();
+      auto& grabs = static_cast<x11_hotkeys*>(self)->m_grabs;
+      for (const auto& [name, key] : grabs)
+        for (const unsigned lock : k_lock_variants)
+          XUngrabKey(x, static_cast<int>(key.keycode), key.modifiers | lock, DefaultRootWindow(x));
+      gdk_x11_display_error_trap_push(gdk_display_get_default());
+      for (auto& [name, key] : grabs) {
+        unsigned keycode = 0, modifiers = 0;
+        // A symbol the new layout lacks stays on its former key.
+        if (parse(x, key.accelerator, keycode, modifiers)) key.keycode = keycode;
+        for (const unsigned lock : k_lock_variants)
+          XGrabKey(x, static_cast<int>(key.keycode), key.modifiers | lock, DefaultRootWindow(x),
+                   False, GrabModeAsync, GrabModeAsync);
+      }
+      gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+      XFlush(x);
+    };
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                     G_CALLBACK(regrab), this);
     m_filtering = true;
   }
   return {};
